The panel under the passenger list says only how many rows are loaded. To learn how many passengers are unprocessed, on hold or booked, or how many of them already have a recording, the user has to go through the list by eye. Hovering over the panel should show those numbers for the rows loaded last, status by status, while the total keeps its present wording. If no group is selected, the panel should say that there are 0 items instead of keeping the previous group's total. A load that fails must not leave the earlier breakdown behind.

At the end of a load, `RefreshData` writes one number into `PanelDetail_`: `model->count()` between " 共 " and " 项". That number is correct, but it is all the user gets. The load already has a status code and a recording mark for every row, since the mark comes from `RecordingMarks` and is stored in the row's `PassengerRow::Mark` sub-item. The data for a summary therefore passes through the loop and is never added up.

The branch for an empty group key has a related gap. It clears the list model and unselects the four detail boxes, then returns without touching `PanelDetail_`. If the panel says " 共 40 项" at that moment, it goes on saying so above an empty list. A breakdown would make this worse, because the old group's statuses would be on offer as well. Both therefore have to be settled in the same place: the text becomes " 共 0 项" and the tooltip becomes empty.

I put the breakdown in the tooltip of `PanelDetail_` and not in its text. The text is short, probably sits in a narrow panel, and other code or a test may compare it literally. A tooltip has room for one line per status and leaves " 共 N 项" as it is. The cost is that the user has to hover to see it, which seems fair for a figure that is wanted now and then.

The counting belongs in the loop. One alternative is to run a second statement that groups by status, but that would have to repeat the filter and the keyword, and it could not know the recordings, because the marks come from the group's folder and not from the database. Another is to walk the model after the load and compare captions, but that would turn status codes into texts and then interpret the texts again. A small counter that is fed just before `model->addItem` sees the code and the mark directly. It has to run before that call, because the call moves `item` away.

The counter keeps two numbers per status: the rows, and the rows whose mark is "有". `RecordingMarks::mark` returns either "有" or "无", and an empty order number gives "无", so a comparison with "有" is enough. Keeping the recordings per status is more useful than a single sum, because booked passengers without a recording are probably the ones somebody wants to notice.

The names come from `StatusText`, so the tooltip uses the same words as the list. `StatusText` gives an empty string for a code it does not know, and `StatusImage` treats 0 to 2 as the valid codes. I therefore keep three known slots and one further slot for any other value, a negative one included, and label that slot "其他". Without it, the lines of the breakdown could add up to less than the total in the panel, and the user would have no hint why.

Only statuses that have rows get a line. The status box can limit the load to one status, and a line such as "未处理:0 项" would then suggest that the group has no unprocessed passengers, when they are merely filtered out. When a load finds no rows at all, no line remains, and the breakdown is an empty string. Qt shows no tooltip for an empty string, so that case needs no further handling.

Here is an example with three rows: one has status 0 and the mark "无", and two have status 2, one marked "有" and the other "无". The present lines give " 共 3 项" and nothing else. The new lines give the same text, and the tooltip has the heading "上次读取的列表:", then "未处理:1 项,有录音 0 项", then "已订票:2 项,有录音 1 项". This assumes that codes 0 and 2 carry those two texts, which fits the order in which `StatusText` documents them. If a fourth row with status 7 joins them, the text says 4 and a line "其他:1 项,有录音 0 项" follows, provided that row has no recording.

A load can also fail after the model is cleared, because opening the query or reading a field may throw. The scope guard then hides the progress panel, but the final lines that fill `PanelDetail_` do not run. For that reason I empty the tooltip right after `model->clear()`, so a failed load leaves no breakdown of rows that are gone. I leave the total text alone on that path, since its behaviour on errors is a separate question.

The breakdown is a snapshot. Batch dialing or booking probably changes the status of single rows without a reload, and then the tooltip lags behind until the next load. To follow every such change, the counter would have to be kept by all the commands that touch a row, which is far more than this feature needs. The heading says that the figures belong to the list as last read, so the user can judge them, and any of the existing ways to reload refreshes them.

The text " 共 N 项" is now needed in two places, so a small helper builds it, and the two branches cannot drift apart. It takes a `qsizetype`, which accepts whatever integer type `model->count()` returns without narrowing. The helper and the counter are local to this source file, so the window's class needs no new member and no caller has to change.

A test should load a group with mixed statuses and one recording file, and check both the unchanged total text and the exact tooltip. Further cases should cover an unknown status code, a keyword that matches nothing, which must give " 共 0 项" and an empty tooltip, and a switch from a loaded group to no selection. A load whose query throws should end with an empty tooltip, even if the load before it produced one.

@@ -15,6 +15,61 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The text of the detail panel for a list of count rows.
+QString PassengerTotalText(qsizetype count)
+{
+    return QStringLiteral(" 共 ") + QString::number(count) + QStringLiteral(" 项");
+}
+
+// Counts the rows of one load of the passenger list by status and, within each status, the rows that
+// have a recording.
+class PassengerLoadCounts
+{
+public:
+    // mark is the row's recording mark, "有" or "无".
+    void add(qint64 status, const QString& mark)
+    {
+        const bool known = status >= 0 && status < KnownStatuses;
+        Count& count = m_counts[known ? static_cast<int>(status) : KnownStatuses];
+        ++count.rows;
+        if (mark == QStringLiteral("有"))
+            ++count.recorded;
+    }
+
+    // A heading and one line per status that has rows; empty when no row was counted. A status without
+    // rows is left out, because the status filter may be what keeps its rows away.
+    QString breakdown() const
+    {
+        QStringList lines;
+        for (int status = 0; status <= KnownStatuses; ++status) {
+            const Count& count = m_counts[status];
+            if (count.rows == 0)
+                continue;
+            const QString name = status < KnownStatuses ? StatusText(status) : QStringLiteral("其他");
+            lines.append(QStringLiteral("%1:%2 项,有录音 %3 项").arg(name).arg(count.rows).arg(count.recorded));
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("上次读取的列表:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Count
+    {
+        int rows = 0;
+        int recorded = 0;
+    };
+
+    // The codes 0 to 2 have a status text; all other codes share the slot after them.
+    static constexpr int KnownStatuses = 3;
+    Count m_counts[KnownStatuses + 1];
+};
+
+}  // namespace
 
 void TfrmMain::GetGroupList()
 {
@@ -76,6 +131,9 @@
         RzListView_->model()->clear();
         for (QComboBox* field : {TrainNumber_, nDate_, nFromStation_, nToStation_})
             field->setCurrentIndex(-1);
+        // The panel must not go on describing the rows of the previous group.
+        PanelDetail_->setText(PassengerTotalText(0));
+        PanelDetail_->setToolTip(QString());
         return;
     }
     // GroupKeyForStatement can throw a DatabaseError; it runs before the panel is shown and before
@@ -94,6 +152,8 @@
         ProcessPanel_->hide();
     });
     model->clear();
+    // The old breakdown goes with the old rows, so a load that throws does not leave it behind.
+    PanelDetail_->setToolTip(QString());
 
     // The status box's item data is the filter value, "-1" for all.
     MSQueryTmp.setLines(PassengerListStatement(key, Status_->currentData().toString(), keyword));
@@ -102,6 +162,8 @@
     // The recording marks are read once from the group's folder, and each row's Mark is then
     // looked up by its order number.
     const RecordingMarks marks(RecordPath);
+    // Filled row by row below, for the tooltip of the detail panel.
+    PassengerLoadCounts counts;
     const int total = MSQueryTmp.recordCount();
     const QString progress = QStringLiteral("正在读取数据...(%1/%2)");
     // The field indexes are looked up once, outside the loop, rather than by name for each row.
@@ -135,11 +197,15 @@
         // Key is the last sub-item; PassengerExportLines writes one sub-item fewer than there are
         // columns, so the key never reaches an export.
         item.subItems[PassengerRow::Key] = MSQueryTmp.field(keyField).asString();
+        // Counted before the item is moved into the model.
+        counts.add(status, item.subItems[PassengerRow::Mark]);
         model->addItem(std::move(item));
     }
     MSQueryTmp.close();
     // The total is taken from the model once all rows are in.
-    PanelDetail_->setText(QStringLiteral(" 共 ") + QString::number(model->count()) + QStringLiteral(" 项"));
+    PanelDetail_->setText(PassengerTotalText(model->count()));
+    // The breakdown describes this load; it is not updated when a row changes later.
+    PanelDetail_->setToolTip(counts.breakdown());
 }
 
 void TfrmMain::StatusChange_(QObject*)
